The crash log writer tests leave much of what the writer was given unchecked. The head test covers only reports that no user requested. The 600-address exception test looks only at the last frame's symbol, so it cannot tell which frames were kept or in what order. The image test checks that a UUID exists, not what it is. Compare the decoded report with the values supplied: report UUID, application texts, longer custom data, exception frames around the 512 limit, exceptions without a call stack, and the image UUID. Existing checks must stay.

These tests exist to show that what goes into the writer comes back out of the decoder. Several of them stop at "something came back". A writer that stored the wrong bytes in the right place would pass them, and that is the failure a round-trip test should catch first. I want each of these checks to compare values rather than presence, without weakening anything already asserted.

The clearest case is the exception call stack. The test passes 600 copies of `function + 1`, asserts that `frames.size()` is 512, and then takes the symbol from `frames.back()`. Because all the addresses are identical, keeping the first 512 or the last 512 gives exactly the same report, and so does reversing them. The instruction pointers themselves are not compared there, so even a wrong address with the right symbol on the last frame would go unnoticed.

I keep that test, because it covers symbol lookup under the cut. I add that the last frame's `instructionPointer()` is `function + 1` and that every frame equals the last one. `KOCrashReportStackFrameInfo` has a defaulted equality that includes the optional symbol, so one comparison per frame covers both the address and the name. Inside the loop I use `ASSERT_TRUE`, so a systematic mistake reports once instead of 512 times.

Order needs different addresses, and different addresses are awkward with symbols, since they would soon leave the small function. I therefore put order into a test of its own that uses `KOCRASH_ASYNC_SYMBOL_STRATEGY_NONE`, where no name is expected. Address `i` is `function + i`, and the counts are 1, 511, 512 and 513. These are the smallest stack with a frame, both sides of the limit, and the limit itself.

For the count 513, the addresses run from `function` to `function + 512`. The expected result is the list from `function` to `function + 511`, so only the outermost address is missing. If the writer dropped the innermost one instead, the list would start at `function + 1` and the comparison would fail. The header says that the call stack is given innermost first and that at most 512 frames are written. Keeping the front of the list is the natural reading of "cut", although the writer's loop is probably the only place that states it outright.

An exception can also arrive with no call stack. The decoder's header says that zero stored frames become absent frames, not an empty list, and callers have to test for that. The new test sets "First" with "reason" and an empty stack, then expects both texts and no `stackFrames()`. Around it I check that a fresh writer decodes without an exception, and that calling `init` again after one was set gives a report without it. The fixture's `init` frees the writer first, so this pins down that an exception does not leak from one set-up into the next.

The head test builds the expected bytes by hand, which is the right approach because it catches any change of encoding. However, the fixture always passes `false` as the last argument of `kocrash_log_writer_init`, so the byte after 0x08 is only ever compared with 0x00. I give `init` a third parameter that defaults to `false`, so the existing calls with two arguments keep their meaning. The head test then runs for both values.

With `false` the expected head has the bytes 0x08, 0x00, 0x12, 0x10 before the UUID, exactly as today. With `true` it has 0x08, 0x01, 0x12, 0x10. The length byte 0x14 is the same in both cases, because a boolean takes one byte either way. I considered a separate test with its own copy of the byte list, but two copies of a header layout invite drift, and a loop with `SCOPED_TRACE` names the failing case just as well.

That test also discards the report that `decode` returns. The raw bytes prove that the UUID is in the file, but not that the decoder hands it out. Comparing `uuidRef()` with the writer's sixteen bytes closes that gap. `std::to_array` turns the C array into a `std::array<std::uint8_t, 16>`, which is precisely `KOCrashReportUUID`, so I include `<array>` for it.

The application texts are cheap to cover. `init` passes "com.example.app" and "2.0.1" along with the marketing version. A short test of its own expects those two texts and "2.0" in the decoded application info. Writing the literals out again is deliberate: the three texts differ from one another, so two fields swapped by the writer would show.

For custom data, the longest sample is three bytes, 0, 1 and 0xFF, whose length fits in a single byte. I add 300 bytes that count upwards and wrap at 256, so every byte value occurs at least once. The length 300 is encoded as the two bytes 0xAC 0x02, so a mistake in multi-byte lengths becomes visible here. I also expect `customDataOmittedBytes()` to be 0, because the header gives that as the sign that all of the data is present. I stay far away from the size cap, since its value is not something this test should assume.

The image test is the other place where presence stands in for content. `hasImageUUID()` is true for any sixteen bytes, including those of another image. The UUID to expect is already in the fixture file, in the same LC_UUID command that `mapWithoutUUID` searches for in order to hide it. I would rather read it from there than write it into the test as a literal, which would break whenever the fixture is rebuilt.

This means that two helpers need the same walk over the load commands, so I move it into a function that returns the offset of the first LC_UUID command or none. `mapWithoutUUID` currently renames every such command it meets. I preserve that by repeating the search until it finds nothing, and this terminates because each round turns one LC_UUID into 0x7FFF. Only the `cmd` field is overwritten, as now, so `cmdsize` still leads the walk to the next command.

The expected text follows the rule in the binary image header: two lower-case hexadecimal digits per byte, in byte order, without separators. A byte 0x0A must therefore read "0a", so a lost leading zero fails the comparison, as would upper-case digits or a reversed order. When the file has no LC_UUID command, the helper returns a sentence instead of digits, so the failure message explains itself. The check on the image without the command stays as it is, since having no UUID is all there is to say about it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -26,12 +27,12 @@
     void TearDown() override { kocrash_log_writer_free(&writer_); }
 
     void init(kocrash_async_symbol_strategy strategy,
-              std::optional<std::string_view> marketingVersion) {
+              std::optional<std::string_view> marketingVersion, bool userRequested = false) {
         // The previous set-up is freed first, so tests can call init repeatedly, as the strategy
         // loops do.
         kocrash_log_writer_free(&writer_);
         ASSERT_EQ(kocrash_log_writer_init(&writer_, "com.example.app", "2.0.1", marketingVersion,
-                                          strategy, false),
+                                          strategy, userRequested),
                   KOCRASH_ESUCCESS);
     }
 
@@ -63,16 +64,32 @@
 }
 
 // The expected head is literal bytes, then the writer's report UUID, then one more byte; any
-// change to the header or to the encoding of the first fields breaks this comparison.
+// change to the header or to the encoding of the first fields breaks this comparison. Whether a
+// user requested the report changes one byte of the head, the one after 0x08.
 TEST_F(KOCrashLogWriterTest, ACrashReportBeginsWithMagicVersionReportInfoAndSystemInfo) {
-    decode();
-    std::vector<std::uint8_t> head = {'k',  'o',  'c',  'r',  'a',  's',  'h',
-                                      0x01, 0x4A, 0x14, 0x08, 0x00, 0x12, 0x10};
-    head.insert(head.end(), std::begin(writer_.report_info.uuid),
-                std::end(writer_.report_info.uuid));
-    head.push_back(0x0A);
-    ASSERT_GE(bytes_.size(), head.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + head.size()), head);
+    for (const bool userRequested : {false, true}) {
+        SCOPED_TRACE(userRequested ? "requested by the user" : "not requested by the user");
+        init(KOCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, "2.0", userRequested);
+        const KOCrashReport report = decode();
+        const std::uint8_t requested = userRequested ? 0x01 : 0x00;
+        std::vector<std::uint8_t> head = {'k',  'o',  'c',  'r',  'a',       's',  'h',
+                                          0x01, 0x4A, 0x14, 0x08, requested, 0x12, 0x10};
+        head.insert(head.end(), std::begin(writer_.report_info.uuid),
+                    std::end(writer_.report_info.uuid));
+        head.push_back(0x0A);
+        ASSERT_GE(bytes_.size(), head.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + head.size()), head);
+        // The decoder hands out the same sixteen bytes.
+        EXPECT_EQ(report.uuidRef(), std::to_array(writer_.report_info.uuid));
+    }
+}
+
+// The texts are those the fixture's init passes; all three differ, so swapped fields would show.
+TEST_F(KOCrashLogWriterTest, ApplicationInfoHoldsTheTextsGivenToInit) {
+    const KOCrashReport report = decode();
+    EXPECT_EQ(report.applicationInfo().applicationIdentifier(), "com.example.app");
+    EXPECT_EQ(report.applicationInfo().applicationVersion(), "2.0.1");
+    EXPECT_EQ(report.applicationInfo().applicationMarketingVersion(), "2.0");
 }
 
 // Unknown signal numbers and codes are written as "#" followed by the decimal number, negatives
@@ -125,6 +142,16 @@
     kocrash_log_writer_set_custom_data(&writer_, std::span<const std::uint8_t>(data));
     EXPECT_EQ(decode().customData(), data);
 
+    // 300 bytes hold every byte value and need a length prefix of two bytes.
+    std::vector<std::uint8_t> longer(300);
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+        longer[i] = static_cast<std::uint8_t>(i);
+    }
+    kocrash_log_writer_set_custom_data(&writer_, std::span<const std::uint8_t>(longer));
+    const KOCrashReport report = decode();
+    EXPECT_EQ(report.customData(), longer);
+    EXPECT_EQ(report.customDataOmittedBytes(), 0u);
+
     kocrash_log_writer_set_custom_data(&writer_, std::nullopt);
     EXPECT_FALSE(decode().customData());
 }
@@ -147,6 +174,11 @@
         const auto& frames = *report.exceptionInfo()->stackFrames();
         // Of the 600 addresses given, 512 frames are kept.
         ASSERT_EQ(frames.size(), 512u);
+        EXPECT_EQ(frames.back().instructionPointer(), function + 1);
+        // All addresses are the same, so every frame must equal the last one, symbol included.
+        for (const KOCrashReportStackFrameInfo& frame : frames) {
+            ASSERT_TRUE(frame == frames.back());
+        }
         const std::optional<KOCrashReportSymbolInfo>& symbol = frames.back().symbolInfo();
         if (strategy == KOCRASH_ASYNC_SYMBOL_STRATEGY_NONE) {
             EXPECT_FALSE(symbol);
@@ -156,6 +188,48 @@
             EXPECT_NE(symbol->symbolName().find("namedByTheSymbolTable"), std::string::npos);
         }
     }
+}
+
+// Without symbols every address can be a different one, which shows the frames that are kept and
+// their order: the innermost ones, which come first in the call stack.
+TEST_F(KOCrashLogWriterTest, ExceptionCallStackKeepsItsInnermostFramesInOrder) {
+    const auto function = reinterpret_cast<std::uint64_t>(&namedByTheSymbolTable);
+    for (const std::size_t count : {1u, 511u, 512u, 513u}) {
+        SCOPED_TRACE(count);
+        init(KOCRASH_ASYNC_SYMBOL_STRATEGY_NONE, "2.0");
+        std::vector<std::uint64_t> addresses;
+        for (std::size_t i = 0; i < count; ++i) {
+            addresses.push_back(function + i);
+        }
+        kocrash_log_writer_set_exception(&writer_, "NSRangeException", "reason", addresses);
+        const KOCrashReport report = decode();
+        ASSERT_TRUE(report.exceptionInfo());
+        ASSERT_TRUE(report.exceptionInfo()->stackFrames());
+        std::vector<std::uint64_t> kept;
+        for (const KOCrashReportStackFrameInfo& frame : *report.exceptionInfo()->stackFrames()) {
+            kept.push_back(frame.instructionPointer());
+        }
+        if (addresses.size() > 512) {
+            addresses.resize(512);
+        }
+        EXPECT_EQ(kept, addresses);
+    }
+}
+
+// An empty call stack decodes as absent frames, not as an empty list, and the exception does not
+// outlive the set-up it was given to.
+TEST_F(KOCrashLogWriterTest, AnExceptionWithoutCallStackHasNoFramesAndEndsWithItsSetUp) {
+    EXPECT_FALSE(decode().exceptionInfo());
+
+    kocrash_log_writer_set_exception(&writer_, "First", "reason", {});
+    const KOCrashReport report = decode();
+    ASSERT_TRUE(report.exceptionInfo());
+    EXPECT_EQ(report.exceptionInfo()->exceptionName(), "First");
+    EXPECT_EQ(report.exceptionInfo()->exceptionReason(), "reason");
+    EXPECT_FALSE(report.exceptionInfo()->stackFrames());
+
+    init(KOCRASH_ASYNC_SYMBOL_STRATEGY_SYMBOL_TABLE, "2.0");
+    EXPECT_FALSE(decode().exceptionInfo());
 }
 
 // The frame keeps the given return address unchanged, but its symbol must be the function starting
@@ -185,11 +259,14 @@
                  "writer->uncaught_exception.has_exception == false");
 }
 
-// The fixture with its LC_UUID command renamed to a command nobody reads.
-std::unique_ptr<platform::dyld::MachOImageMapping> mapWithoutUUID(const std::string& path) {
+std::vector<std::uint8_t> readImageFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read into memory so its load commands can be patched before mapping.
     std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    return file;
+}
+
+// The offset of the file's first LC_UUID command, or none when it has no such command.
+std::optional<std::size_t> findUUIDCommand(const std::vector<std::uint8_t>& file) {
     std::uint32_t ncmds = 0;
     // ncmds sits at offset 16 of a Mach-O header, after the magic, CPU type, CPU subtype and file
     // type.
@@ -199,12 +276,41 @@
         load_command header;
         std::memcpy(&header, file.data() + at, sizeof header);
         if (header.cmd == LC_UUID) {
-            // Only the cmd field is overwritten; cmdsize stays, so the walk and the mapping still
-            // step over the command.
-            const std::uint32_t unread = 0x7FFF;
-            std::memcpy(file.data() + at, &unread, 4);
+            return at;
         }
         at += header.cmdsize;
+    }
+    return std::nullopt;
+}
+
+// The fixture's UUID as a decoded report spells it: two lower-case hexadecimal digits per byte, in
+// byte order, without separators.
+std::string fixtureUUIDText(const std::string& path) {
+    const std::vector<std::uint8_t> file = readImageFile(path);
+    const std::optional<std::size_t> at = findUUIDCommand(file);
+    if (!at) {
+        return "the fixture has no LC_UUID command";
+    }
+    uuid_command command;
+    std::memcpy(&command, file.data() + *at, sizeof command);
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : command.uuid) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The fixture with its LC_UUID command renamed to a command nobody reads.
+std::unique_ptr<platform::dyld::MachOImageMapping> mapWithoutUUID(const std::string& path) {
+    // The whole file is read into memory so its load commands can be patched before mapping.
+    std::vector<std::uint8_t> file = readImageFile(path);
+    while (const std::optional<std::size_t> at = findUUIDCommand(file)) {
+        // Only the cmd field is overwritten; cmdsize stays, so the walk and the mapping still
+        // step over the command.
+        const std::uint32_t unread = 0x7FFF;
+        std::memcpy(file.data() + *at, &unread, 4);
     }
     return platform::dyld::MachOImageMapping::fromBytes(file, path);
 }
@@ -226,6 +332,7 @@
     ASSERT_TRUE(with && without);
     EXPECT_EQ(with->imageName(), "with-uuid");
     EXPECT_TRUE(with->hasImageUUID());
+    EXPECT_EQ(with->imageUUID(), fixtureUUIDText(path));
     EXPECT_EQ(without->imageName(), "without-uuid");
     EXPECT_FALSE(without->hasImageUUID());
     ASSERT_TRUE(without->codeType());
